An update endpoint or environment override that names no host, such as "https:///latest.json", "https://" or "/", still yields a models address that can never work. Refuse such an endpoint as malformed, and treat such an override as unset so that the configured endpoint is used.

derive_models_base checks that "://" survives once "/latest.json" is cut off, but never checks that a host follows it. With the tag "v1", "https:///latest.json" leaves the head "https://". Its last slash is at position 7, below sep + 3, so nothing is dropped and the result is "https:///models/v1/". With "https:///a/latest.json", the folder is dropped and the same hostless address comes out. Both should end in the existing "malformed update endpoint" error.

The override has a similar hole. It is tested for emptiness first and only then loses its trailing slashes, so "/" passes the test, shrinks to nothing and gives "/models/" plus MODELS_VERSION plus "/". The value "https://" shrinks to "https:" and gives an address starting with "https:/models/". In both cases params is returned at once, so a mistyped variable hides a configured endpoint that may be perfectly good. The code already treats a blank or non-UTF-8 override as unset, and a hostless one belongs in the same group. Returning no source instead would punish a useless override more harshly than a blank one.

I want one host check shared by both paths, so that they agree on what counts as missing. It looks at the character after "https://" or "http://": the end of the text, or one of "/", ":", "?" and "#", means there is no host. That also catches "https://:8080". I limit it to these two schemes because an override such as "file:///srv/feed" has an empty host by design, and a bare "mirror:8080" is accepted today; both keep their results. For the override, the check has to run before the slashes are stripped, since stripping destroys the "://" it depends on. Moving the stripping ahead of the emptiness test then handles values made only of slashes.

A test should pin the malformed error for both endpoint forms, and the fallback to the configured endpoint for "/", "https://" and "http:///x". It should also confirm that "http://127.0.0.1:9000//" still loses its slashes and is used. An unusable override no longer sets allow_http either, so the insecure-transport setting decides that value, just as it does for a blank override.

@@ -14,6 +14,17 @@
 
 namespace models_heal {
 
+// True for an http or https URL with nothing where the host belongs ("https://", "https:///a",
+// "http://:80"). Other texts are not judged: "file:///a" rightly has no host.
+static bool lacks_host(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (!url.starts_with(scheme)) continue;
+        url.remove_prefix(scheme.size());
+        return url.empty() || std::string_view("/:?#").find(url.front()) != std::string_view::npos;
+    }
+    return false;
+}
+
 std::expected<std::string, std::string> derive_models_base(std::string_view endpoint, std::string_view tag,
                                                            bool insecure_allowed) {
     const std::string quoted = "'" + std::string(endpoint) + "'";
@@ -28,7 +39,10 @@
     // If the host itself is "latest.json", the cut above took one of the two slashes after the
     // scheme, so no "://" is left and the endpoint is refused here.
     std::size_t sep = head.find("://");
-    if (sep == std::string_view::npos) return std::unexpected("malformed update endpoint " + quoted);
+    // So is an endpoint with an empty host, such as "https:///latest.json".
+    if (sep == std::string_view::npos || lacks_host(head)) {
+        return std::unexpected("malformed update endpoint " + quoted);
+    }
     std::size_t last_slash = head.rfind('/');
     // Drops one folder at most. For "https" the host begins at sep + 3 = 8; with no folder the
     // last slash is at 7, part of "://", and must stay. ".../a/b" becomes ".../a".
@@ -54,12 +68,14 @@
     // An empty lookup function counts as an unset variable.
     const char* raw = env ? env(MODELS_BASE_URL_ENV) : nullptr;
     std::string_view override_url = raw ? std::string_view(raw) : std::string_view();
-    // An override that is not valid UTF-8 or is blank is treated as unset, and the configured
-    // endpoint is used.
+    // An override that is not valid UTF-8, is blank or only slashes, or lacks a host is treated as
+    // unset, and the configured endpoint is used.
     if (raw && diagnostics::utf8_lossy::valid(override_url)) override_url = models_dir::trim_white_space(override_url);
     else override_url = {};
+    // Tested before the slashes go, because "https://" would be cut to "https:".
+    if (lacks_host(override_url)) override_url = {};
+    while (override_url.ends_with('/')) override_url.remove_suffix(1);
     if (!override_url.empty()) {
-        while (override_url.ends_with('/')) override_url.remove_suffix(1);
         params.models_base = std::string(override_url) + "/models/" + std::string(MODELS_VERSION) + "/";
         params.allow_http = true;  // the override names a test or mirror server deliberately
         return params;
